`WeekdayOf` is declared for the whole program, 0 for Monday to 6 for Sunday and -1 for a text that is no calendar date, yet no test calls it. The clock's weekday number is checked on a Sunday alone, and the written-out dates never show a Tuesday, Thursday or Friday. A numbering shifted by one, or a wrong leap year rule, could therefore go unnoticed. Please have the date tests pin the weekday of known dates, including leap years and refused texts, and check that clock, day counts, day shifts and French day names agree with it.

The header promises that `WeekdayOf` returns 0 for Monday to 6 for Sunday for an AAAAMMJJ calendar date, and -1 for any text that is not one. These tests never call it. The same numbering comes out of `DecomposeDateDuJour`, and the day names in `FormateDateEnLettres` probably depend on it too, so a slip in one routine could leave the others right and still produce wrong letters or a wrong day.

The existing checks touch weekdays at only a few points. `ClockReadings` reads one instant, Sunday 13 December 2026, and expects `js` to be 6. The test of written dates has lundi, samedi, dimanche and mercredi. A wrong or misspelt entry for mardi, jeudi or vendredi would pass, and so would a clock reading that is right on Sunday and wrong on Monday.

I want fixed expectations first, because a comparison between two routines proves nothing if both make the same mistake. A small table gives dates with their numbers: 20150105 is 0, 20141231 is 2, 20150815 is 5 and 20261213 is 6. The tests already write the first three dates out as lundi, mercredi and samedi, and the frozen clock supplies the fourth, so those numbers agree with names that are already expected.

Leap years need their own rows, since the end of February is where weekday arithmetic usually goes wrong. 28 February 2024 is a Wednesday and 1 March is a Friday, so the numbers go 2, 3, 4 with the 29th in between. 2000 also has a 29 February, a Tuesday, followed by Wednesday 1 March. 1900 has none: 28 February is 2 and 1 March is 3. A routine that treated every fourth year as a leap year would get at least one of the two 1900 dates wrong.

A table stays short, so I add a walk over consecutive days. Starting from Monday 4 January 2016, `AjouteJours` shifts by every count from -400 to 400, and the weekday of the result must follow. That range runs from 30 November 2014 to 7 February 2017, which crosses 29 February 2016 and three year ends. For example, a shift of 56 days lands on 29 February 2016, and 56 is a multiple of 7, so the expected number is 0 again.

The expected weekday after a shift needs care in C++, because `%` keeps the sign of the left operand. From Monday with `n` at -1, a plain `(0 + n) % 7` gives -1, which is exactly the value `WeekdayOf` uses for a bad date. `JourDecale` therefore adds 7 and reduces once more, so -1 becomes 6, Sunday. I keep it as one helper at the top because both the day-count test and the shifting walk need it.

The signed counts in the `CalculeNbJours` test can serve the same purpose with no new data. Each row already gives two dates and the number of days between them, so the weekday of the first date moved by that number has to equal the weekday of the second. From 20160101 to 20170101 the count is 366, which is 2 modulo 7, and Friday, 4, becomes Sunday, 6. The reversed row starts at 6 with -366 and comes back to 4. The present count check stays in place and runs first.

For the clock, I advance the test clock one day at a time for seven days after the Sunday reading. The days of the month run from 14 to 20, and `js` has to run from 0 to 6. On each step the text from `DonneDateReelle` goes through `WeekdayOf` and must give the same number, which ties the two sources together. `AdvanceTestClock` is declared with the clock functions and suits this better than seven full readings passed to `SetTestClock`. Since each step is a whole day, the hour, minute and second read afterwards are still 14:05:09.

Refused texts belong with the validity test, where the table already lists them. When a row expects `VerifieDate` to return false, such as 20240431, 2024AB01 or the empty text, `WeekdayOf` must return -1. I do not assert anything about the weekday of accepted rows there, because the word NON is accepted by `VerifieDate` as meaning no date, and a blanket expectation of a number from 0 to 6 would be wrong for it. The empty text deserves attention: some date routines take it as the work date, but the header gives `WeekdayOf` no such rule, so -1 is the documented answer.

That independence from the dossier date is worth one direct check. With `DateSimulation` set to 20141231, a Wednesday, 20150105 must still be 0. The fixture blanks `DateSimulation` after each test, so setting it there affects nothing that runs later.

For the written dates I use one whole week, 5 to 11 January 2015, giving each date its number and its full text. It brings in mardi, jeudi and vendredi, and it also shows the padding change between "Le vendredi  9 janvier 2015", with two spaces, and "Le samedi 10 janvier 2015", with one. Building the expected strings from an array of names indexed by `WeekdayOf` would be shorter, but a wrong number would then pick a wrong expectation, so I write the texts out.

The impossible date 20151305 is already expected to read "Le dimanche  5  2015", and the comment beside it says that the day is today's weekday. On a clock that never leaves Sunday, that expectation cannot be told apart from a fallback that always says dimanche. I therefore check that `WeekdayOf` gives -1 for it, advance the clock by one day, and expect "Le lundi  5  2015". The `DateSimulation` check that follows names its own date, so the later clock does not disturb it.

@@ -15,6 +15,11 @@
 
 namespace velmora {
 namespace {
+
+constexpr int64_t kUnJourMs = 24 * 3600 * 1000;
+
+// The weekday n days after jour, or before it when n is negative; 0 is Monday and 6 is Sunday.
+int JourDecale(int jour, int n) { return ((jour + n) % 7 + 7) % 7; }
 
 // Sunday 13 December 2026, 14:05:09.007.
 class Dates : public ::testing::Test {
@@ -56,6 +61,16 @@
   EXPECT_EQ(m, 12);
   EXPECT_EQ(j, 13);
   EXPECT_EQ(js, 6);  // Sunday
+  // The seven days that follow run from Monday, 0, to the next Sunday, 6, and the text of each day
+  // gives the same number as the clock. Whole days leave the time of day unchanged for the
+  // readings below.
+  for (int n = 0; n < 7; ++n) {
+    AdvanceTestClock(kUnJourMs);
+    DecomposeDateDuJour(a, m, j, js);
+    EXPECT_EQ(j, 14 + n);
+    EXPECT_EQ(js, n);
+    EXPECT_EQ(WeekdayOf(DonneDateReelle()), n);
+  }
   int h, mi, s, ms;
   DecomposeHeure(h, mi, s, ms);
   EXPECT_EQ(h * 10000 + mi * 100 + s, 140509);
@@ -149,8 +164,11 @@
       {"20160228", "20160301", 2},   {"20150228", "20150301", 1},
       {"20170101", "20160101", -366},
   };
-  for (const auto& c : cas)
+  for (const auto& c : cas) {
     EXPECT_EQ(CalculeNbJours(c.d1, c.d2), c.attendu) << c.d1 << " " << c.d2;
+    // The count also has to lead from the weekday of the first date to that of the second.
+    EXPECT_EQ(JourDecale(WeekdayOf(c.d1), c.attendu), WeekdayOf(c.d2)) << c.d1 << " " << c.d2;
+  }
 }
 
 TEST_F(Dates, AjouteJoursCrossesYears) {
@@ -195,6 +213,29 @@
   EXPECT_EQ(r, "20160229");
 }
 
+// The dates around the end of February show which years hold a 29th: 2024 and 2000 do, 1900 does
+// not.
+TEST_F(Dates, WeekdayOfCountsFromMonday) {
+  struct Cas { const char* date; int attendu; };
+  const Cas cas[] = {
+      {"20150105", 0}, {"20141231", 2}, {"20150815", 5}, {"20261213", 6},
+      {"20240228", 2}, {"20240229", 3}, {"20240301", 4},
+      {"20000229", 1}, {"20000301", 2},
+      {"19000228", 2}, {"19000301", 3},
+  };
+  for (const auto& c : cas) EXPECT_EQ(WeekdayOf(c.date), c.attendu) << c.date;
+  // The dossier date, a Wednesday, does not stand in for a date that is given.
+  DateSimulation = "20141231";
+  EXPECT_EQ(WeekdayOf("20150105"), 0);
+  // More than a year each way from Monday 4 January 2016, across 29 February 2016 and three year
+  // ends.
+  for (int n = -400; n <= 400; ++n) {
+    std::string r;
+    AjouteJours("20160104", n, r);
+    EXPECT_EQ(WeekdayOf(r), JourDecale(0, n)) << r << " " << n;
+  }
+}
+
 TEST_F(Dates, VerifieDate) {
   struct Cas { const char* date; bool attendu; };
   // Century years are leap only when divisible by 400. The word NON passes with spaces around it,
@@ -205,7 +246,13 @@
       {"20240431", false}, {"20240430", true}, {"20241301", false},
       {"20240100", false}, {"2024AB01", false}, {"", false},
   };
-  for (const auto& c : cas) EXPECT_EQ(VerifieDate(c.date), c.attendu) << c.date;
+  for (const auto& c : cas) {
+    EXPECT_EQ(VerifieDate(c.date), c.attendu) << c.date;
+    // A text refused here has no weekday either.
+    if (!c.attendu) {
+      EXPECT_EQ(WeekdayOf(c.date), -1) << c.date;
+    }
+  }
 }
 
 TEST_F(Dates, FiguresAndLetters) {
@@ -218,7 +265,26 @@
   // The day is padded to two characters, hence the double space before 5.
   EXPECT_EQ(FormateDateEnLettres("20150105"), "Le lundi  5 janvier 2015");
   EXPECT_EQ(FormateDateEnLettres("20150815"), "Le samedi 15 août 2015");
+  // One whole week, so that each weekday name is met together with its number.
+  struct Cas { const char* date; int numero; const char* attendu; };
+  const Cas semaine[] = {
+      {"20150105", 0, "Le lundi  5 janvier 2015"},
+      {"20150106", 1, "Le mardi  6 janvier 2015"},
+      {"20150107", 2, "Le mercredi  7 janvier 2015"},
+      {"20150108", 3, "Le jeudi  8 janvier 2015"},
+      {"20150109", 4, "Le vendredi  9 janvier 2015"},
+      {"20150110", 5, "Le samedi 10 janvier 2015"},
+      {"20150111", 6, "Le dimanche 11 janvier 2015"},
+  };
+  for (const auto& c : semaine) {
+    EXPECT_EQ(WeekdayOf(c.date), c.numero) << c.date;
+    EXPECT_EQ(FormateDateEnLettres(c.date), c.attendu);
+  }
   EXPECT_EQ(FormateDateEnLettres("20151305"), "Le dimanche  5  2015");  // today's weekday
+  // Month 13 has no weekday of its own, so the name moves on with the clock.
+  EXPECT_EQ(WeekdayOf("20151305"), -1);
+  AdvanceTestClock(kUnJourMs);
+  EXPECT_EQ(FormateDateEnLettres("20151305"), "Le lundi  5  2015");
   DateSimulation = "20141231";
   EXPECT_EQ(FormateDateEnLettres(""), "Le mercredi 31 décembre 2014");
 }
